The screen reader check reports name, role and states for the controls, but not the other things a Windows screen reader announces on the way. The JSON does not say what an edit, combo box, list, slider or tab control currently holds, which access key or menu shortcut leads somewhere, which description an object carries, which group box surrounds a control, or that a radio item is the second of three. A reading with these mistakes therefore passes as complete. Please report them, also where the system's accessibility object stays silent, without ever giving out a password field's content. Existing JSON fields and counts must stay as they are.

Apart from the items of tab controls and menus, the reading asks the accessibility objects for name, role and state, and for nothing more. `TAntwort` has room for exactly those three answers, `TEintrag` carries them on, and `AlsJson` goes straight from the note to the children. A screen reader user hears more than that: what a field contains, which key reaches it, which group it belongs to and where in a set it stands. None of this can be checked from the JSON today.

A concrete case is a slider with a range from 0 to 50 that stands at 20, with a static text "&Volume" in front of it. The present lines can give it a label and a name, but nothing tells a reader of the JSON that it is at 20 or that Alt+V leads to it. With the new lines the entry also has `"access_key": "Alt+V"` if the object gives no key of its own, and `"value": "40"` if the object gives no value, because 20 is 40 percent of the range.

MSAA already has the right questions for part of this, namely `get_accValue`, `get_accDescription` and `get_accKeyboardShortcut`. They belong in `Fragen`, next to `get_accName`, with the same child id and the same `BstrText` conversion. A failed call leaves the `BSTR` null, and `BstrText` turns that into an empty string, so an object that does not support a question simply yields an empty field. I don't keep the result codes, since an unsupported value is ordinary for a push button and would only fill the notes.

Asking the object alone is not enough, however. The call of `Fragen` in the control path shows that the system may return no object at all, and the code then passes a null pointer on. The file's approach is to prefer the object's answer and otherwise read the control, with a source that tells the two apart. I follow it for the value: `value_source` is "msaa" when the object answers and "control" when the text comes from the window.

The fallback depends on the class, and `RolleAusKlasse` already sorts most classes, so I build on it. Edits and combo boxes hold their value as window text. Lists get the text of their selected entries, joined by a comma, and a tab control gets the caption of its selected tab. For a list box I ask `LB_GETSEL` for each entry rather than `LB_GETCURSEL`, because the former works for single and multiple selection alike. An owner-drawn list box without `LBS_HASSTRINGS` holds item data instead of text, so it yields nothing.

The slider needs its own branch, because `RolleAusKlasse` probably has no role for it. I give its position in percent of its range, which is also what I expect the system's own object to report, so the two sources should be comparable. A range without extent gives no value, which avoids a division by zero. `MulDiv` does the rounding.

Password fields need a deliberate rule. Reading the window text as a fallback would put the content of such a field into a test report, which no screen reader would speak. An edit with `ES_PASSWORD` therefore always has an empty value, even if the object should answer something, and its source is "protected". A reader of the JSON can then tell this apart from a field that happens to be empty.

For the access key I take the object's own answer first and leave its spelling alone. Otherwise the key comes from the "&" in a caption. A button has its own caption, while a control named by its label takes the static text directly before it, the same neighbour that the label rule uses. `SS_NOPREFIX` means that an "&" in that text is literal, so no key follows from it. "&&" and an "&" before a space give no key either: "Save && &Close" yields "Alt+C", and "Terms & Conditions" yields nothing.

Menu items have two kinds of key, and I keep them apart. For "&Save\tCtrl+S" in a submenu, the present fallback lines cut the text at the tab and give the name "Save", so "Ctrl+S" is lost. The new lines add the access key "S" and the shortcut "Ctrl+S". Only items of the menu bar itself get the "Alt+" in front, because inside an open menu the letter alone is enough; that is why the lambda now captures `menue`. Where items come from `AccessibleChildren`, the shortcut is taken from behind a tab in the name, and the name itself stays as it is.

The group takes some geometry. A group box may be an ancestor of a control, or merely a sibling whose rectangle surrounds it, and in wxWidgets both layouts occur. `GruppenName` therefore climbs from the control to its top-level window and looks at both on each level. Among several surrounding frames on one level the smallest wins, since it is the innermost. Frames without a caption are passed over, because there is nothing to announce, and the search goes on outwards.

The position of a radio item follows the `WS_GROUP` convention that the arrow keys also use: the group begins at the nearest control with that style, and it ends before the next one. Only shown radio buttons count, so the second of three gives position 2 and set size 3. Tabs and menu items are numbered once per window in `MsaaLesen`, just before counting. Doing it there covers items from both sources with a single call, and entries with other roles, such as separators, get no number.

I considered listing the entries of lists and combo boxes as children, which would show more. But `zaehlen` runs over the entries in `f.Kinder`, and it probably descends into their children, so additional children would change the "focusable" and "unnamed" totals. Reporting the selection as a value of the control avoids that and is closer to what is spoken when focus arrives.

In the JSON the new keys are `value`, `value_source`, `description`, `access_key`, `shortcut`, `group`, `position` and `set_size`, all placed between `note` and `children`. Every entry has them, with empty strings or 0 where there is nothing to say. The keys before them keep their names and their order. The signature of `MsaaLesen` does not change, so its callers compile as before; a consumer that compares whole lines of JSON literally would notice the new keys, and that remains to be checked.

A test should show a window with a filled edit, a password edit, a slider, a selected list entry and three radio items in a captioned group box. It should pin down the values, the "protected" source with an empty value, the group caption on each radio item, and positions 1 to 3 of 3. It should not demand "msaa" or "control" as the value source, because that depends on what the system's object answers. For a menu with a separator it should check that the numbering skips the separator, and the totals should equal those from before.

@@ -1,6 +1,8 @@
 // Reads the windows as a Windows screen reader does: the controls in tab order, each through the
 // accessibility object the window answers for it (AccessibleObjectFromWindow), the items of tab
-// controls and menus through AccessibleChildren, and a window's status line. Runs on the program's
+// controls and menus through AccessibleChildren, and a window's status line. With each control goes
+// what is announced besides its name: value, description, access key, surrounding group, and the
+// position in a set. Where the object is silent, the control itself is read. Runs on the program's
 // own window thread, so the objects answer without a second process.
 #include <windows.h>
 #include <commctrl.h>
@@ -80,6 +82,25 @@
   return t.substr(a);
 }
 
+// The shortcut of a menu caption: what stands behind its tab ("Save\tCtrl+S").
+std::wstring NachTab(const std::wstring& t) {
+  const std::size_t tab = t.find(L'\t');
+  return tab == std::wstring::npos ? std::wstring() : Getrimmt(t.substr(tab + 1));
+}
+
+// The access key a caption marks with "&", behind the given prefix; "&&" and "& " mark none.
+std::wstring Zugriffstaste(const std::wstring& t, const std::wstring& vorsatz) {
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    if (t[i] != L'&') continue;
+    ++i;
+    if (t[i] == L'&' || t[i] == L' ') continue;
+    wchar_t taste = t[i];
+    CharUpperBuffW(&taste, 1);
+    return vorsatz + taste;
+  }
+  return {};
+}
+
 // Controls without a caption of their own: screen readers name them by their label.
 bool NamenVomLabel(const std::wstring& klasse) {
   static const wchar_t* const klassen[] = {L"Edit", L"ComboBox", L"ComboBoxEx32", L"ListBox", L"SysListView32",
@@ -126,6 +147,7 @@
   bool Objekt = false;  // the window answered with an accessibility object
   HRESULT NameErgebnis = E_FAIL, RolleErgebnis = E_FAIL, ZustandErgebnis = E_FAIL;
   std::wstring Name;
+  std::wstring Wert, Beschreibung, Taste;  // empty where the object does not answer
   DWORD Rolle = 0, Zustand = 0;
 };
 
@@ -146,6 +168,13 @@
   BSTR name = nullptr;
   a.NameErgebnis = acc->get_accName(id, &name);
   a.Name = BstrText(name);
+  BSTR wert = nullptr, beschreibung = nullptr, taste = nullptr;
+  acc->get_accValue(id, &wert);
+  a.Wert = BstrText(wert);
+  acc->get_accDescription(id, &beschreibung);
+  a.Beschreibung = BstrText(beschreibung);
+  acc->get_accKeyboardShortcut(id, &taste);
+  a.Taste = BstrText(taste);
   VARIANT v;
   VariantInit(&v);
   a.RolleErgebnis = acc->get_accRole(id, &v);
@@ -166,10 +195,38 @@
 // One entry of the reading: a control or an item (tab, menu item).
 struct TEintrag {
   std::string Klasse, Rolle, Name, Quelle, MsaaName, Label, Hinweis, Stil;
+  std::string Wert, WertQuelle;  // source: "msaa", "control", or "protected" for a password field
+  std::string Beschreibung, Taste, Kuerzel, Gruppe;
   std::vector<std::string> Zustaende;
   bool Unbenannt = false;
+  int Position = 0, Anzahl = 0;  // "2 of 3" in a set; 0 for what belongs to none
   std::vector<TEintrag> Kinder;
 };
+
+// What the object answers besides name, role and state.
+void AntwortUebernehmen(const TAntwort& a, TEintrag& e) {
+  e.Wert = Utf8(a.Wert);
+  if (!e.Wert.empty()) e.WertQuelle = "msaa";
+  e.Beschreibung = Utf8(Getrimmt(a.Beschreibung));
+  e.Taste = Utf8(a.Taste);
+}
+
+// Numbers the tabs and menu items among their siblings, at every depth; separators and other
+// entries do not count.
+void Nummerieren(std::vector<TEintrag>& eintraege) {
+  const std::string reiter = RollenText(ROLE_SYSTEM_PAGETAB);
+  const std::string menuepunkt = RollenText(ROLE_SYSTEM_MENUITEM);
+  const auto zaehlt = [&](const TEintrag& e) { return e.Rolle == reiter || e.Rolle == menuepunkt; };
+  const int anzahl = static_cast<int>(std::count_if(eintraege.begin(), eintraege.end(), zaehlt));
+  int position = 0;
+  for (TEintrag& e : eintraege) {
+    if (zaehlt(e)) {
+      e.Position = ++position;
+      e.Anzahl = anzahl;
+    }
+    Nummerieren(e.Kinder);
+  }
+}
 
 std::string AlsJson(const TEintrag& e, const std::string& einzug) {
   std::string s = einzug + "{\"class\": " + Json(e.Klasse) + ", \"style\": " + Json(e.Stil) + ", \"role\": " + Json(e.Rolle) +
@@ -178,7 +235,12 @@
   for (std::size_t i = 0; i < e.Zustaende.size(); ++i) s += (i ? ", " : "") + Json(e.Zustaende[i]);
   s += "], \"unnamed\": ";
   s += e.Unbenannt ? "true" : "false";
-  s += ", \"note\": " + Json(e.Hinweis) + ", \"children\": [";
+  s += ", \"note\": " + Json(e.Hinweis);
+  s += ", \"value\": " + Json(e.Wert) + ", \"value_source\": " + Json(e.WertQuelle) +
+       ", \"description\": " + Json(e.Beschreibung) + ", \"access_key\": " + Json(e.Taste) +
+       ", \"shortcut\": " + Json(e.Kuerzel) + ", \"group\": " + Json(e.Gruppe) +
+       ", \"position\": " + std::to_string(e.Position) + ", \"set_size\": " + std::to_string(e.Anzahl);
+  s += ", \"children\": [";
   for (std::size_t i = 0; i < e.Kinder.size(); ++i) s += (i ? ",\n" : "\n") + AlsJson(e.Kinder[i], einzug + "  ");
   return s + "]}";
 }
@@ -209,6 +271,8 @@
     e.Name = Utf8(Getrimmt(a.Name));
     e.Quelle = "msaa";
     e.Zustaende = ZustandsTexte(a.Zustand);
+    AntwortUebernehmen(a, e);
+    e.Kuerzel = Utf8(NachTab(a.Name));
     if (kindObjekt && tiefe > 0) e.Kinder = Kinder(kindObjekt, tiefe - 1);
     if (kindObjekt) kindObjekt->Release();
     VariantClear(&k);
@@ -236,7 +300,7 @@
   }
   leiste.Quelle = "menu";
   leiste.Hinweis = "no menu object from the system's accessibility: the menu's own captions";
-  const auto lesen = [](const auto& selbst, HMENU m) -> std::vector<TEintrag> {
+  const auto lesen = [menue](const auto& selbst, HMENU m) -> std::vector<TEintrag> {
     std::vector<TEintrag> eintraege;
     const int n = GetMenuItemCount(m);
     for (int i = 0; i < n; ++i) {
@@ -254,6 +318,9 @@
       e.Klasse = "menu item";
       e.Rolle = RollenText(ROLE_SYSTEM_MENUITEM);
       e.Name = Utf8(Getrimmt(OhneUndZeichen(text)));
+      // In the bar the key goes with Alt; in an open menu the letter alone is enough.
+      e.Taste = Utf8(Zugriffstaste(text, m == menue ? L"Alt+" : L""));
+      e.Kuerzel = Utf8(NachTab(puffer));
       e.Quelle = "menu";
       if (info.fState & MFS_DISABLED) e.Zustaende.push_back(Utf8(L"unavailable"));
       if (info.fState & MFS_CHECKED) e.Zustaende.push_back(Utf8(L"checked"));
@@ -335,6 +402,141 @@
   }
 }
 
+// The selected entries of a list box or list view (there the first column), joined by commas.
+std::wstring GewaehlteEintraege(HWND h) {
+  std::wstring gewaehlt;
+  const auto dazu = [&](const std::wstring& t) { gewaehlt += (gewaehlt.empty() ? L"" : L", ") + t; };
+  if (_wcsicmp(Klasse(h).c_str(), L"SysListView32") == 0) {
+    int i = -1;
+    while ((i = static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0) {
+      wchar_t puffer[512] = {};
+      LVITEMW zeile{};
+      zeile.pszText = puffer;
+      zeile.cchTextMax = 512;
+      SendMessageW(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&zeile));
+      dazu(puffer);
+    }
+    return gewaehlt;
+  }
+  const LONG stil = GetWindowLongW(h, GWL_STYLE);
+  if ((stil & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(stil & LBS_HASSTRINGS))
+    return {};  // such a list holds data, no texts
+  const int n = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    if (static_cast<int>(SendMessageW(h, LB_GETSEL, static_cast<WPARAM>(i), 0)) <= 0) continue;
+    const int laenge = static_cast<int>(SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+    if (laenge <= 0) continue;
+    std::wstring t(static_cast<std::size_t>(laenge) + 1, L'\0');
+    const int gelesen =
+        static_cast<int>(SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data())));
+    if (gelesen <= 0) continue;
+    t.resize(static_cast<std::size_t>(gelesen));
+    dazu(t);
+  }
+  return gewaehlt;
+}
+
+// The value a control holds, read from the control itself: the text of an edit or combo box, the
+// selected entries of a list, the selected tab, a slider's position in percent of its range.
+std::wstring WertAusKlasse(HWND h) {
+  if (_wcsicmp(Klasse(h).c_str(), L"msctls_trackbar32") == 0) {
+    const int von = static_cast<int>(SendMessageW(h, TBM_GETRANGEMIN, 0, 0));
+    const int bis = static_cast<int>(SendMessageW(h, TBM_GETRANGEMAX, 0, 0));
+    const int stand = static_cast<int>(SendMessageW(h, TBM_GETPOS, 0, 0));
+    if (bis <= von) return {};
+    return std::to_wstring(MulDiv(stand - von, 100, bis - von));
+  }
+  switch (RolleAusKlasse(h)) {
+    case ROLE_SYSTEM_TEXT: case ROLE_SYSTEM_COMBOBOX: return FensterText(h);
+    case ROLE_SYSTEM_LIST: return GewaehlteEintraege(h);
+    case ROLE_SYSTEM_PAGETABLIST: {
+      const std::vector<std::wstring> texte = ReiterTexte(h);
+      const int i = static_cast<int>(SendMessageW(h, TCM_GETCURSEL, 0, 0));
+      if (i < 0 || static_cast<std::size_t>(i) >= texte.size()) return {};
+      return Getrimmt(OhneUndZeichen(texte[static_cast<std::size_t>(i)]));
+    }
+    default: return {};
+  }
+}
+
+// The access key from the caption that leads to the control: a button's own, or that of the
+// static text before a control named by its label.
+std::wstring TasteAusBeschriftung(HWND h) {
+  const std::wstring klasse = Klasse(h);
+  HWND traeger = h;
+  if (NamenVomLabel(klasse)) {
+    traeger = GetWindow(h, GW_HWNDPREV);
+    if (!traeger || !IstStatischerText(traeger)) return {};
+    if (GetWindowLongW(traeger, GWL_STYLE) & SS_NOPREFIX) return {};  // its "&" is only a character
+  } else if (_wcsicmp(klasse.c_str(), L"Button") != 0) {
+    return {};
+  }
+  return Zugriffstaste(FensterText(traeger), L"Alt+");
+}
+
+// The caption of the innermost group box around a control. The box is either an ancestor of the
+// control or a sibling (of it or of an ancestor) whose frame encloses it; one without a caption
+// is not announced, so the search goes on outwards.
+std::wstring GruppenName(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  const HWND fenster = GetAncestor(h, GA_ROOT);
+  for (HWND k = h; k && k != fenster; k = GetAncestor(k, GA_PARENT)) {
+    if (k != h && RolleAusKlasse(k) == ROLE_SYSTEM_GROUPING) {
+      const std::wstring name = Getrimmt(OhneUndZeichen(FensterText(k)));
+      if (!name.empty()) return name;
+    }
+    std::wstring bester;
+    long long kleinste = 0;
+    for (HWND g = GetWindow(k, GW_HWNDFIRST); g; g = GetWindow(g, GW_HWNDNEXT)) {
+      if (g == k || !IsWindowVisible(g) || RolleAusKlasse(g) != ROLE_SYSTEM_GROUPING) continue;
+      RECT b{};
+      GetWindowRect(g, &b);
+      if (r.left < b.left || r.top < b.top || r.right > b.right || r.bottom > b.bottom) continue;
+      const std::wstring name = Getrimmt(OhneUndZeichen(FensterText(g)));
+      const long long flaeche = static_cast<long long>(b.right - b.left) * (b.bottom - b.top);
+      if (name.empty() || (!bester.empty() && flaeche >= kleinste)) continue;
+      bester = name;
+      kleinste = flaeche;
+    }
+    if (!bester.empty()) return bester;
+  }
+  return {};
+}
+
+// The place of a radio item among the shown ones of its group: the group begins at the control
+// with WS_GROUP and ends before the next such control, as for the arrow keys.
+void RadioPosition(HWND h, TEintrag& e) {
+  HWND anfang = h;
+  while (!(GetWindowLongW(anfang, GWL_STYLE) & WS_GROUP)) {
+    const HWND vorher = GetWindow(anfang, GW_HWNDPREV);
+    if (!vorher) break;
+    anfang = vorher;
+  }
+  for (HWND k = anfang; k; k = GetWindow(k, GW_HWNDNEXT)) {
+    if (k != anfang && (GetWindowLongW(k, GWL_STYLE) & WS_GROUP)) break;
+    if (!IstRadioKnopf(k) || !IsWindowVisible(k)) continue;
+    ++e.Anzahl;
+    if (k == h) e.Position = e.Anzahl;
+  }
+}
+
+// What is announced with a control besides name, role and state: the object's answers first, the
+// control's own where the object has none. The content of a password field is never read out.
+void AngabenLesen(HWND h, const TAntwort& a, TEintrag& e) {
+  AntwortUebernehmen(a, e);
+  if (RolleAusKlasse(h) == ROLE_SYSTEM_TEXT && (GetWindowLongW(h, GWL_STYLE) & ES_PASSWORD)) {
+    e.Wert.clear();
+    e.WertQuelle = "protected";
+  } else if (e.Wert.empty()) {
+    e.Wert = Utf8(WertAusKlasse(h));
+    if (!e.Wert.empty()) e.WertQuelle = "control";
+  }
+  if (e.Taste.empty()) e.Taste = Utf8(TasteAusBeschriftung(h));
+  e.Gruppe = Utf8(GruppenName(h));
+  if (IstRadioKnopf(h)) RadioPosition(h, e);
+}
+
 TEintrag ControlLesen(HWND h) {
   TEintrag e;
   const std::wstring klasse = Klasse(h);
@@ -346,6 +548,7 @@
   const HRESULT hr = AccessibleObjectFromWindow(h, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                 reinterpret_cast<void**>(&acc));
   const TAntwort a = Fragen(SUCCEEDED(hr) ? acc : nullptr, CHILDID_SELF);
+  AngabenLesen(h, a, e);
   const bool vomLabel = NamenVomLabel(klasse);
   if (vomLabel) e.Label = Utf8(LabelName(h));
   e.MsaaName = Utf8(a.Name);
@@ -500,6 +703,7 @@
     for (HWND c : controls) f.Kinder.push_back(ControlLesen(c));
     for (HWND k = GetWindow(h, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
       if (_wcsicmp(Klasse(k).c_str(), STATUSCLASSNAMEW) == 0) f.Kinder.push_back(StatuszeileLesen(k));
+    for (TEintrag& k : f.Kinder) Nummerieren(k.Kinder);
     for (const TEintrag& k : f.Kinder) zaehlen(zaehlen, k);
     fensterEintraege.push_back(std::move(f));
   }
